When the store refuses an Update in the search window, for example because the word is a duplicate, the details boxes should still hold what the user typed. Today the word box has already been cleaned, and empty synonym and part-of-speech boxes already read "not entered" and "?", as if the save had worked. Those values should appear only after a successful save.

Delete has a related gap: if the store reports that the row no longer exists, the error escapes the handler. The user should get the missing-row message instead, with the details left alone.

The update code prepares its values by writing them into the window first. It calls setFieldText(0, store::cleanWord(fieldText(0))), puts "not entered" into box 1 and "?" into box 3 when they are empty, and then reads the boxes back to fill the record set. By the time the store gives its verdict, the user's own input has already been overwritten.

The refusal branch carries a comment which promises that the row keeps what it held and the boxes keep what the user typed, to be corrected. The first half holds, because CancelUpdate drops the pending changes. The second half does not hold, because nothing puts back the boxes that were rewritten earlier. The branch for other store failures, which rethrows, leaves the same altered boxes behind.

Take a user who types "  abate " in the word box, leaves boxes 1 and 3 empty, and confirms, while another row already holds "abate". Under the present lines the boxes become "abate", "not entered" and "?", and then the duplicate message appears. With the new lines the message is the same, but the boxes still read "  abate ", empty and empty. If the update succeeds instead, both versions end with "abate", "not entered" and "?" in the window and in the row.

A word box that holds only blanks is the other telling case. cleanWord removes white space around the word, so the present code empties the box before the store can refuse the empty word. Afterwards the blanks should still be there, next to the message that explains the refusal.

I see two ways to keep the input. One is to save the old texts and restore them in the catch block, but the rethrow path would need the same restoring, and the boxes would change twice for no benefit. The other is to compute the values as locals, hand those to setField, and touch the boxes only after the update has gone through. I choose the second, because a failure then has nothing to undo. A small helper, textToSave, picks between the typed text and its substitute for the two boxes that have one.

The refusal branch then needs a return, since the code after it now runs only for a saved row. That code sets box 0 to the cleaned word, as the present code always does, and sets boxes 1 and 3 only if they are empty. I keep that condition rather than assigning all three, because replacing the text of a box that already shows the right value could reset its cursor. The values and the order of the setField calls stay as they are, so a successful save writes the same row.

Delete has the same kind of problem at its own store call. rsword->Delete() stands outside any try block, although refusedByStore lists RowNotFound among the refusals the update side expects. The store describes that number as a row deleted by someone else. The record set is opened before the user is asked, so a row can disappear while the question is open. I expect Delete to report this with RowNotFound, although how the record set behaves here still has to be checked. If it does, the StoreError leaves the handler and the user gets no explanation from this window.

For that one number I call reportMissingRow with keptWord and "deleted", then return before the loop that clears and disables the seven boxes. It is the window's own message for a row that is gone, so it suits this case better than the raw store description. I do not reuse refusedByStore here, because a duplicate or empty word makes no sense as an answer to a deletion. If either ever came back from Delete, it should surface as a failure, so every number other than RowNotFound is rethrown.

Callers need no change. cmdchange_Click is reached from the two buttons and is also called directly with index 0, and neither route receives a result from it. What they can notice is that a missing row during deletion no longer raises an exception through them, and that a refused update leaves the window as the user had it. I leave the text of the update refusal alone, including the case where the row has vanished.

Tests should pin down the refused update with a padded duplicate word and empty boxes 1 and 3, checking that the three texts are unchanged and that the message appears. A successful update with the same input should still show the cleaned word and the two substitutes. For Delete, an installed Dialogs replacement can remove the row through a second connection while it answers Yes, and the test then expects the missing-row message, no exception and untouched boxes.

@@ -19,6 +19,11 @@
     return error.number() == store::errnum::DuplicateWord ||
            error.number() == store::errnum::EmptyWord ||
            error.number() == store::errnum::RowNotFound;
+}
+
+// The text to save for a box: what the user typed, or `substitute` when the box is empty.
+QString textToSave(const QString& typed, const QString& substitute) {
+    return typed.isEmpty() ? substitute : typed;
 }
 
 shell::Answer ask(const QString& question) {
@@ -51,16 +56,16 @@
         return;
     }
 
-    // The word box shows the word as it is saved (see store::cleanWord).
-    setFieldText(0, store::cleanWord(fieldText(0)));
-    if (fieldText(1).isEmpty())
-        setFieldText(1, QStringLiteral("not entered"));
-    rsword->setField(QStringLiteral("word"), fieldText(0));
-    rsword->setField(QStringLiteral("synonym"), fieldText(1));
+    // The values for the row: the word as the table keeps it (see store::cleanWord), and a
+    // substitute for a synonym or part of speech left empty. The boxes are not touched before
+    // the store has accepted them.
+    const QString word = store::cleanWord(fieldText(0));
+    const QString synonym = textToSave(fieldText(1), QStringLiteral("not entered"));
+    const QString partSpeech = textToSave(fieldText(3), QStringLiteral("?"));
+    rsword->setField(QStringLiteral("word"), word);
+    rsword->setField(QStringLiteral("synonym"), synonym);
     rsword->setField(QStringLiteral("usage"), fieldText(2));
-    if (fieldText(3).isEmpty())
-        setFieldText(3, QStringLiteral("?"));
-    rsword->setField(QStringLiteral("part_speech"), fieldText(3));
+    rsword->setField(QStringLiteral("part_speech"), partSpeech);
     rsword->setField(QStringLiteral("notes"), fieldText(4));
     rsword->setField(QStringLiteral("last_seen"), shell::today());
     rsword->setField(QStringLiteral("frequent"), chkdifficult->checkState() != Qt::Unchecked);
@@ -72,7 +77,16 @@
         // The row keeps what it held; the boxes keep what the user typed, to be corrected.
         rsword->CancelUpdate();
         shell::dialogs().message(error.description(), shell::Buttons::Ok, shell::Icon::Exclamation);
+        return;
     }
+
+    // Saved: the boxes show what the row now holds. A synonym or part of speech that the user
+    // typed is already there as saved.
+    setFieldText(0, word);
+    if (fieldText(1).isEmpty())
+        setFieldText(1, synonym);
+    if (fieldText(3).isEmpty())
+        setFieldText(3, partSpeech);
 }
 
 void frmsearch::deleteWord(const QString& keptWord, int keptPosition) {
@@ -85,7 +99,16 @@
         return;
     }
 
-    rsword->Delete();
+    try {
+        rsword->Delete();
+    } catch (const store::StoreError& error) {
+        if (error.number() != store::errnum::RowNotFound)
+            throw;
+        // The row went away after the record set was opened, for instance while the question
+        // was on the screen. The window stays as it is.
+        reportMissingRow(keptWord, QStringLiteral("deleted"));
+        return;
+    }
     for (int i = 0; i < 7; ++i) {
         setFieldText(i, QString());
         txtfield[i]->setEnabled(false);
